When a file cannot be read while a minute screen is being painted, the whole screen ends at that column. The bands of the other files stay empty from there on, and the separators, legends, status and progress bar are not brought to their end. An empty band also looks like minutes without clicks.

Let a file error end only its own band. The other files should be painted to the end and the screen finished as usual. The failed band should show where reading broke off, and the errors memo should name each failure. Callers should still get the first file error, after the screen is finished.

The column loop paints every slot in turn, one column at a time. For each slot it calls ResetColumnAccumulators and CollectColumn with nothing around them that handles an exception. CollectColumn reads the slot's file forward, so a FileError from the reader passes straight through PaintColumns and out of DrawMinuteScreen.

Everything that DrawMinuteScreen does after PaintColumns is then skipped, except what the destructor of tPaintingScope does. The separators, the band legends, ScreenDrawn, the front bar, the status, EndProgressBar and the click listing all depend on PaintColumns returning normally. A progress bar that was started therefore stays on the window, and the screen looks half finished.

An example shows the loss. Suppose three slots are playing and the file of slot 2 fails in the column with index 40. Today slot 1 has columns 0 to 40, while slots 2 and 3 have columns 0 to 39. Nothing more is painted, although the files of slots 1 and 3 may be perfectly readable. With the new behaviour slots 1 and 3 run on through the remaining columns, and only slot 2 stops at column 40.

The natural place to contain the error is around the two calls that work on one slot's column. I move the body of the inner loop into PaintSlotColumn and put the try block there. I keep Pump outside it, because Pump runs window messages, and an error from some other command must not be booked against the file that happened to be read just before.

I catch only platform::FileError. Its own description says that a file could not be read or written and that its text names the file, which is exactly the case I want to isolate. An Abort or a logic error says nothing about one file being bad, so those still end the screen at once, as they do now.

A failed slot must not be tried again in the next column. Its reader has stopped at an unknown point inside a column, so another attempt could raise the same error hundreds of times or paint minutes in the wrong place. I record each failure with its slot number, column, end minute, message and exception, and the loop skips any slot that has a record. I considered clearing InPlay instead, but that is state of the slot that other code probably uses for navigation, so I leave it alone.

The records are a local vector that PaintColumns returns, not another variable at file scope. They belong to a single screen and need no reset at the start of the next one. At most one record exists per slot, so a linear search in HasFailed is cheap, and on a screen without errors the vector is empty.

If every slot that the screen reads has failed, going through the remaining columns would only pump messages and step the bar. AnySlotLeftToRead ends the loop in that case. It asks MinuteScreenReads and deliberately ignores InPlay. A slot that has merely finished may keep the loop running for nothing, but a slot that still has something to show is not cut off. The common case of a single open file therefore ends as promptly as it does today.

Finishing the screen is not enough on its own, because the rest of the failed band would be plain background and would read as silence. MarkReadFailures draws a red vertical line at the first pixel of the failed column, a dotted line from there to the right edge at half the band's height, and the words "read error". Columns are 3 pixels wide, so column 40 gives a line at DisplayLeft + 120. I still have to check that column 0 starts exactly at DisplayLeft.

The words need room. If DisplayRight is DisplayLeft + 900 and the text is 60 pixels wide, a failure in column 40 puts the text 2 pixels right of the line. In column 290 the line is at DisplayLeft + 870, and 870 + 2 + 60 is more than 900, so the text goes to the left and starts at DisplayLeft + 809. There it may cover columns that are already painted, so I use TextRect with a solid brush in the screen's background colour, which keeps it legible. The rectangle is also cut at the bottom of the band. I draw the marks after the legends so that a legend cannot hide them.

The painting code shares one canvas, and the marks change its pen, brush and font. A small scope class puts all three back, also if drawing throws. Without any failure the function returns before it touches the canvas, so a normal screen gets exactly the same primitives as before.

The callers, such as navigation and fast forward, must still learn of the error. If DrawMinuteScreen swallowed it, a step through many screens could go on over a broken file with nobody told. I therefore keep the exception_ptr and rethrow the first one as the last action, which preserves its type, text and code. When two files fail, only the first can be thrown, so ListReadFailures writes a line for each into the errors memo directly after the columns, before any finishing step could fail itself.

Some consequences follow from finishing the screen. ScreenDrawn becomes true, and a pending click listing goes to the clipboard even when the failed file contributed only part of it. A screen that the user stops already behaves this way, so I accept it here too. If a stop and a failure meet in one screen, the stop handling runs first and the error is thrown afterwards. The slot's file position stays where the reader left it, as it does after an error today.

A test should open two slots, make one fail in a known column, and expect a FileError from DrawMinuteScreen. It should then check that the other band is painted to the last column, that the mark stands at the expected x, that the memo holds a line for the failure, and that MinuteScreenPainting is false. Three more cases are worth pinning down: two failing files, where the first error is thrown and both are listed; a failure near the right edge, where the text stands left of the line; and an error of another kind, which must still end the screen at once.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace display {
 
@@ -36,6 +38,11 @@
 // Pumping after every slot of every column would cost more than the painting; every 10 ms keeps
 // the stop button, Esc and the keys alive.
 constexpr int64_t kPumpIntervalMs = 10;
+
+// The width of one column on the display.
+constexpr int kMarkColumnPixels = 3;
+// Written in the band of a file that could not be read on.
+constexpr const char* kReadFailureMark = "read error";
 
 void Pump() {
   const int64_t now = platform::NowMs();
@@ -68,6 +75,41 @@
   bool valuesBack_ = false;
 };
 
+// A slot whose file could not be read on, and the column in which that happened.
+struct tSlotReadFailure {
+  int FN = 0;
+  int32_t ColumnIndex = 0;
+  int32_t ColumnEndMin = 0;
+  std::string Message;
+  std::exception_ptr Error;
+};
+// At most one for each slot, in the order they happened.
+using tSlotReadFailures = std::vector<tSlotReadFailure>;
+
+bool HasFailed(const tSlotReadFailures& failures, int FN) {
+  return std::any_of(failures.begin(), failures.end(), [FN](const tSlotReadFailure& x) { return x.FN == FN; });
+}
+
+// Gives a canvas its pen, brush and font back.
+class tCanvasToolsScope {
+ public:
+  explicit tCanvasToolsScope(platform::Canvas& canvas)
+      : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush), font_(canvas.Font) {}
+  ~tCanvasToolsScope() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    canvas_.Font = font_;
+  }
+  tCanvasToolsScope(const tCanvasToolsScope&) = delete;
+  tCanvasToolsScope& operator=(const tCanvasToolsScope&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  platform::Pen pen_;
+  platform::Brush brush_;
+  platform::Font font_;
+};
+
 bool NotDrawnInColumns(TYaxisType t) { return t == tyFreqProfile || t == tyAmpProfile || t == tyClstrN; }
 bool NeedsTrainFile(TYaxisType t) { return t >= tyWUTSrisk && t <= tySpClass; }
 
@@ -85,20 +127,41 @@
   return o.ShowSedNoise || o.ShowSonarRisk || o.ShowSightings ? BandHeight - 10 : BandHeight;
 }
 
-void PaintColumns() {
+bool AnySlotLeftToRead(const tSlotReadFailures& failures) {
+  for (int FN = 1; FN <= MaxFileSlots; ++FN)
+    if (MinuteScreenReads(Fs[FN]) && !HasFailed(failures, FN)) return true;
+  return false;
+}
+
+// Reads and paints the current column of slot FN. A file that cannot be read ends its own band
+// only, so its error is kept for the end of the screen; any other error ends the screen at once.
+void PaintSlotColumn(int FN, tSlotReadFailures& failures) {
   tMinuteColumn& c = MinuteColumn;
+  TFileRec& f = Fs[FN];
+  f.ThisFileNotaRepeat = !(FN >= 2 && f.ShortName == Fs[FN - 1].ShortName);
+  c.UsableBandHeight = UsableBandHeightOf(f);
+  try {
+    ResetColumnAccumulators(FN);
+    CollectColumn(FN);
+  } catch (const platform::FileError& e) {
+    failures.push_back({FN, c.ColumnIndex, c.ColumnEndMin, e.what(), std::current_exception()});
+  }
+}
+
+// Paints the columns of every slot and returns the slots whose files could not be read to the end
+// of the screen; such a slot is not read again after the column in which it failed.
+tSlotReadFailures PaintColumns() {
+  tMinuteColumn& c = MinuteColumn;
+  tSlotReadFailures failures;
   for (int32_t column = 0; column < ColumnCount; ++column) {
     c.ColumnIndex = column;
     for (int FN = 1; FN <= MaxFileSlots; ++FN) {
-      TFileRec& f = Fs[FN];
-      if (SkipSlotInColumn(f)) continue;
-      f.ThisFileNotaRepeat = !(FN >= 2 && f.ShortName == Fs[FN - 1].ShortName);
-      c.UsableBandHeight = UsableBandHeightOf(f);
-      ResetColumnAccumulators(FN);
-      CollectColumn(FN);
+      if (SkipSlotInColumn(Fs[FN]) || HasFailed(failures, FN)) continue;
+      PaintSlotColumn(FN, failures);
       Pump();
       if (StopRequested) break;
     }
+    if (!failures.empty() && !AnySlotLeftToRead(failures)) break;
     c.ColumnEndMin += BinMinutes;
     Pump();
     if (StopRequested) break;
@@ -106,6 +169,44 @@
       StepProgressBar();
       NextProgressMin += ProgressStep;
     }
+  }
+  return failures;
+}
+
+// Every failure into the errors memo: the caller of the screen gets only the first as an error.
+void ListReadFailures(const tSlotReadFailures& failures) {
+  for (const tSlotReadFailure& failure : failures)
+    AddErrorsMemoLine("read error in the column before " + MinuteToYMDHMText(failure.ColumnEndMin) + ": " +
+                      failure.Message);
+}
+
+// Shows in the band of each failed slot where its file broke off: left empty, the rest of the band
+// would look like minutes without clicks.
+void MarkReadFailures(const tSlotReadFailures& failures) {
+  if (failures.empty()) return;
+  platform::Canvas& canvas = F->GetCanvas();
+  const tCanvasToolsScope tools(canvas);
+  canvas.Pen.Color = platform::clRed;
+  canvas.Pen.Width = 1;
+  canvas.Brush.Style = platform::BrushStyle::Solid;
+  canvas.Brush.Color = MinuteOptions.WhiteScreen ? platform::clWhite : platform::clBlack;
+  canvas.Font = platform::Font{};
+  canvas.Font.Color = platform::clRed;
+  const int width = canvas.TextWidth(kReadFailureMark);
+  const int height = canvas.TextHeight(kReadFailureMark);
+  for (const tSlotReadFailure& failure : failures) {
+    const int top = Fs[failure.FN].FileYTop;
+    const int bottom = top + BandHeight;
+    const int x = DisplayLeft + kMarkColumnPixels * failure.ColumnIndex;
+    canvas.Pen.Style = platform::PenStyle::Solid;
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, bottom);
+    canvas.Pen.Style = platform::PenStyle::Dot;
+    canvas.MoveTo(x + 1, (top + bottom) / 2);
+    canvas.LineTo(DisplayRight, (top + bottom) / 2);
+    // The text stands right of the line, or left of it where the display ends too soon.
+    const int left = x + 2 + width <= DisplayRight ? x + 2 : x - 1 - width;
+    canvas.TextRect({left, top, left + width, std::min(top + height, bottom)}, left, top, kReadFailureMark);
   }
 }
 
@@ -207,11 +308,13 @@
   SetMinuteScreenTimes();
   const tRecTime painted = ScreenEndTime;
   SetValsNeededForDisplayTypes();
-  PaintColumns();
+  const tSlotReadFailures failures = PaintColumns();
+  ListReadFailures(failures);
 
   painting.ValuesBack();
   DrawBandSeparators();
   if (Ticked("WriteYaxisTextOnDisplay")) DrawBandLegends();
+  MarkReadFailures(failures);  // over the legends
   ScreenDrawn = true;
   if (ReportFileErrors) ListReadErrors();
   painting.End();
@@ -228,6 +331,8 @@
   EndProgressBar("");
   PutClickListingOnClipboard();
   ReportEndRecordsInPlay();
+  // The screen is complete but for the failed bands; the caller still learns of the first error.
+  if (!failures.empty()) std::rethrow_exception(failures.front().Error);
 }
 
 }  // namespace display
